A number of card-number length followed by '=' and seven or more digits is masked as track 2, even if it fails the Luhn check and the digits after it cannot start with an expiry date. So a reference followed by a date, like "5012345678901=20240115", is ruined in tickets, journals and logs. Track 1 has the same fault with "B<number>^text^". Leave such text unmasked, and do not report it as masked. Luhn-valid tracks must stay masked as today, and so must Luhn-invalid ones with a plausible YYMM expiry.

MaskTrack2 decides that a run of digits is a track from three things: the separator after it, a tail of at least kMinTrackTail digits, and PanShaped. PanShaped probably looks only at the digit count and the first digit, because IsPan has to combine it with PassesLuhn to recognise a card number. The Luhn check is therefore never consulted in MaskTrack2. The comment on kMinTrackTail says that expiry date and service code are what tell a track from an assignment, but the code only counts digits and never asks whether the first four can be an expiry date.

The input "5012345678901=20240115" shows the effect. The number has 13 digits and its Luhn sum is 53, so it is not a valid card number. The tail has eight digits, which is more than the required seven. The present lines turn the text into "501234***8901=********", which destroys both the reference and the date. Read as YYMM, the tail starts with 2024, and 24 is not a month, so this cannot be the start of track data.

MaskTrack1 is looser still. Once it finds the two '^' characters, PanShaped alone decides, and nothing checks what follows the second one. With "B5012345678901^LOT^shelf 4", the number becomes "501234***8901", "LOT" becomes "***", and the text after the second '^' is probably overwritten as well, since the function treats it as discretionary data.

The simplest cure would be to require PassesLuhn for both tracks, but I don't want that. A track with a misread or mistyped digit is still recognisable by its layout, and today it is masked. The opposite choice, requiring a valid expiry date every time, is also wrong, because a Luhn-valid account number followed by an odd expiry field such as 0000 is still a track and has to stay covered. So I accept either sign: the number passes the Luhn check, or the tail starts with a plausible expiry date. Only text that has neither is left alone.

Both functions need this rule, so it goes into one helper, IsTrackPan, which keeps PanShaped as the first condition. The expiry test is a second helper, StartsWithExpiry: four digits, of which the third and fourth form a number from 1 to 12. The year can be anything, because old and far-off expiry dates both occur. Track 2 passes the end of its digit run as the limit. Track 1 passes the end of the text, and there the helper's own digit check rejects a tail like "shelf 4".

This does not catch every date. "15012024" has 01 in the month position, so after a Luhn-invalid number it still counts as a track, as it does now. The same holds for year-first dates from 2001 to 2012. I accept that, because those digits really could be an expiry date and the guard should lean towards masking when it cannot tell. Year-first dates from 2013 on are the ones the check separates, and they are the dates that current tickets and journals would carry.

The packed path needs care. MaskPackedPanAtRunEnd finds a window that passes IsPan, masks it with MaskPan, and only then calls MaskTrack2 for the tail. That order is harmless while MaskTrack2 looks just at the shape, but PassesLuhn would now be computing with '*' characters. For 4111111111111111 followed by 'D' and "0000101", the check would fail on the masked number, the month 00 would fail too, and the tail would stay readable. That must not happen.

I therefore call MaskTrack2 first there and fall back to MaskPan when it returns 0. MaskTrack2 masks the account number itself over the same window, and the window has already passed IsPan, so the Luhn side of the new rule always holds on this path. The result for packed digits stays what it is today, whatever the expiry field contains. I also note in the comment on MaskTrack2 that the account number must still be unmasked, since nothing in the signature says so.

Callers use the same functions with the same signatures. For the text now left alone, MaskCardData no longer reports a change on that account, which matches what it does to the buffer. The ticket, journal and log code passes whole texts or records through it, so those are the places where the difference would show.

Tests should pin "5012345678901=20240115" and "B5012345678901^LOT^shelf 4" as unchanged. They should also keep the other side fixed: "5012345678901=2512101" still becomes "501234***8901=*******" because 12 is a month, and "4111111111111111=20240115" still becomes "411111******1111=********" because the number passes the Luhn check. A packed 4111111111111111 with 'D' and "0000101" is worth adding, with the tail expected to be fully masked, because it guards the order of the two calls.

@@ -11,8 +11,11 @@
 constexpr std::size_t kMaxPan = 19;
 constexpr std::size_t kKeptFirst = 6;
 constexpr std::size_t kKeptLast = 4;
-// Expiry date and service code: what makes "<PAN>=" track data and not an assignment.
+// Expiry date (YYMM) and service code: with a shorter tail "<PAN>=" is an assignment and not
+// track data. A longer tail is one too when neither the Luhn check nor the expiry date fits.
 constexpr std::size_t kMinTrackTail = 7;
+constexpr std::size_t kExpiryDigits = 4;
+constexpr int kMonthsPerYear = 12;
 constexpr std::size_t kMaxTrack1Name = 26;
 constexpr std::size_t kPinBlockDigits = 16;
 
@@ -51,6 +54,25 @@
     return PanShaped(text, digits, begin, end) && PassesLuhn(text, digits, begin, end);
 }
 
+// YYMM at the start of a track's tail: four digits, the last two of them a month. A date written
+// year first ("20240115") does not pass from 2013 on, as its year then ends above 12.
+bool StartsWithExpiry(const char* text, std::size_t begin, std::size_t end) {
+    if (end - begin < kExpiryDigits) return false;
+    for (std::size_t i = begin; i < begin + kExpiryDigits; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    const int month = (text[begin + 2] - '0') * 10 + (text[begin + 3] - '0');
+    return month >= 1 && month <= kMonthsPerYear;
+}
+
+// Whether the digits are the account number of a track whose expiry date belongs at tailBegin.
+// A number that fails the Luhn check may be a misread card: it counts when the expiry date is
+// there. One that passes counts whatever follows.
+bool IsTrackPan(const char* text, const Digits& digits, std::size_t tailBegin, std::size_t tailEnd) {
+    if (!PanShaped(text, digits, 0, digits.size())) return false;
+    return PassesLuhn(text, digits, 0, digits.size()) || StartsWithExpiry(text, tailBegin, tailEnd);
+}
+
 void MaskPan(char* text, const Digits& digits, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin + kKeptFirst; i + kKeptLast < end; ++i) text[digits[i]] = kMask;
 }
@@ -71,12 +93,15 @@
 }
 
 // Track 2: the account number, '=' (or 'D' when packed), then expiry, service code and
-// discretionary data. Returns the end of the track, or 0 when there is none at the run.
+// discretionary data. The account number must not be masked yet, as its digits are judged here.
+// Returns the end of the track, or 0 when there is none at the run.
 std::size_t MaskTrack2(char* text, std::size_t size, std::size_t begin, std::size_t end) {
     if (end >= size || (text[end] != '=' && text[end] != 'D')) return 0;
-    const std::size_t tailEnd = DigitRunEnd(text, size, end + 1);
+    const std::size_t tailBegin = end + 1;
+    const std::size_t tailEnd = DigitRunEnd(text, size, tailBegin);
+    if (tailEnd - tailBegin < kMinTrackTail) return 0;
     const Digits digits = Positions(begin, end);
-    if (tailEnd - end - 1 < kMinTrackTail || !PanShaped(text, digits, 0, digits.size())) return 0;
+    if (!IsTrackPan(text, digits, tailBegin, tailEnd)) return 0;
     MaskPan(text, digits, 0, digits.size());
     MaskRange(text, end + 1, tailEnd);
     return tailEnd;
@@ -90,7 +115,8 @@
     while (nameEnd < size && text[nameEnd] != '^' && nameEnd - end <= kMaxTrack1Name + 1) ++nameEnd;
     if (nameEnd >= size || text[nameEnd] != '^') return 0;
     const Digits digits = Positions(begin, end);
-    if (!PanShaped(text, digits, 0, digits.size())) return 0;
+    // "B<number>^text^" alone is no track: the number or the expiry date has to bear it out.
+    if (!IsTrackPan(text, digits, nameEnd + 1, size)) return 0;
     MaskPan(text, digits, 0, digits.size());
     MaskRange(text, end + 1, nameEnd);
     std::size_t tailEnd = nameEnd + 1;
@@ -211,8 +237,9 @@
     for (std::size_t count = std::min(kMaxPan, end - begin); count >= kMinPan; --count) {
         const Digits window = Positions(end - count, end);
         if (LooksLikeTextDigits(digits, end - count, end) || !IsPan(digits, window, 0, count)) continue;
-        MaskPan(digits, window, 0, count);
-        MaskTrack2(digits, size, end - count, end);
+        // MaskTrack2 runs the Luhn check on the account number, so it goes before any masking;
+        // it masks the number together with the tail.
+        if (MaskTrack2(digits, size, end - count, end) == 0) MaskPan(digits, window, 0, count);
         return true;
     }
     return false;
